Holding "up" or "down" in a menu moves the selection by one item and then does nothing, so crossing a longer menu takes one press per item. Holding Return or Escape does the opposite: each key repeat chooses again, which can carry the player through the next menu too. Please make a held direction keep moving after a short delay, on keyboard and gamepad, halting at the first or last item. Release, choosing an item, leaving the menu or losing window focus should end it. Return and Escape should act once per press. Single presses should still wrap around.

The selection moves in actionDown(), which handles the controller's "action down" event. That event goes out when an action becomes triggered, and a key that is already down does not produce another one, because the controller accepts the repeated key without dispatching anything. So a held "down" gives one call to actionDown(), one change of selectedIndex, and then silence until the key is released and pressed again.

Return and Escape have the reverse problem. keyDown() compares keyCode with KEY_RETURN and KEY_ESCAPE and calls selectItem() straight away, without looking at isRepeat in the event data. The window system's key repeat therefore counts as a series of presses. If the first press leads to another menu, the repeats arrive there and choose its selected item as well.

Take a menu with three items, selectedIndex 0 and "down" held for a second. Today the press computes (0 + 1) % 3 = 1, and the index stays at 1 for the rest of the second. With the new code the press still gives 1, and the first repeat after 0.4 seconds gives 2. The next one, 0.12 seconds later, would give 3, which equals itemCount, so the movement ends on the last item.

For Return, take an event with keyCode 40 and isRepeat true. Today it calls selectItem(selectedIndex) exactly as the first press did. In the new code it returns true without choosing anything. I keep the return value at true because the key still belongs to the menu and should not reach the controller just because it is repeating.

One way to get the movement would be to use the keyboard's own repeat events, since keyDown() already receives them. I decide against that because it would leave out gamepads, whose buttons and axes have no such repeat, and because keyDown() would then have to work out which action a key is bound to. Starting from actionDown() covers every binding in the same way, since that is where they have all become actions.

Shell already offers timers, so I use a chain of one-shot timers: one with REPEAT_DELAY after the press, then one with REPEAT_INTERVAL after each step. A single repeating timer would need a tick counter to make the first wait longer. Checking the clock in the draw handler would mean asking for frames all the time while a direction is held, whereas menus otherwise redraw when something changes.

To notice the release, repeatSelection() asks the controller whether the action is still triggered. The alternative is to listen for the controller's "action up" event, but its reset() clears the triggered flags without sending events, and a repeat that waited for a release event would then keep running. Asking at each timer covers both cases and needs no extra handler to register and unregister. A timer may still fire once after the release, but it finds the action inactive and ends without moving anything.

The repeat needs a little state: the menu, the controller, the action, the step and the pending timer. I keep it in one file-level struct, so the class declaration stays as it is. One instance is enough because the screen manager deactivates the screen it leaves before it activates the next, and deactivate() stops the repeat. The null menu pointer marks the idle state, so I don't have to assume that some timer id is never handed out.

Wrapping needs a decision. A deliberate press on the last item should go on jumping to the first, because that is what the modulo does today. If held movement wrapped too, a three-item menu would spin round with a sound at every step, and the player would have to time the release. So repeatSelection() computes the next index without the modulo and ends when it falls outside 0 to itemCount - 1. Holding "up" from index 0 of three gives 2 by the press, then 1 and 0 by the repeat, and there it stops.

The press itself keeps its results. pressDirection() uses (itemCount + selectedIndex + step) % itemCount for both directions, which for -1 is the present "up" formula. For +1 it adds itemCount to the present "down" formula, and that does not change the remainder for a valid index. Menus with one item or none still do nothing, so the modulo cannot divide by zero, and the sound still comes before the index change and the redisplay.

Pressing the opposite direction while the first is held replaces the repeat, so the latest press wins. When that second direction is released, the movement ends even if the first is still held. Going back to the first would need a record of both directions, and I don't think a menu gains much from it. The chain reads itemCount at each step, so a menu that shrinks in the meantime ends the movement instead of running past its end.

Choosing while a direction is held has to end the movement, or the selection would slide away from the item that was just chosen in a menu that stays open. chooseItem() stops the repeat before it calls selectItem(), and the base mouseDown(), the "attack" branch and keyDown() go through it. The stop comes first because selectItem() may change screens. mouseDown() is virtual, so it still has to be checked whether a menu with its own version chooses without the base.

Losing the focus is the other way out. A key released while another window has the focus may never be reported here, so the controller could go on regarding the action as triggered. windowBackgrounded() therefore stops the repeat directly, and coming back does not resume it. While a timer is pending, selectionRepeat also holds a pointer to the menu, so a menu must be deactivated before it is destroyed. Its event registrations already require that.

A test should trigger "down" through the controller in a menu of three, let the timers run and expect 1, then 2, and then no change. It should also check that a release before the delay leaves the index at 1, that deactivation and backgrounding stop further moves, and that a press on the last item still wraps to 0. For keyDown(), a first Return should choose once, a following event with isRepeat set should choose nothing and still be consumed, and the same should hold for Escape with -1.

@@ -5,6 +5,9 @@
  * whose action events reach actionDown() to move selectedIndex or choose; Return, Escape and mouse
  * clicks skip that detour. Each way of choosing ends in the virtual selectItem(), while subclasses
  * override draw() and itemAtHeight() for the look and the clickable areas.
+ *
+ * A direction that stays held keeps moving the selection, driven by shell timers, until it reaches
+ * the end of the list. This works on the actions, so it is the same for keys and gamepads.
  */
 #include "game/screens/MenuScreenState.h"
 
@@ -15,6 +18,7 @@
 #include "game/screens/GameSession.h"
 #include "graphics/GLBitmapFont.h"
 #include "graphics/Matrix.h"
+#include "input/InputController.h"
 #include "shell/GamepadDevice.h"
 #include "shell/Shell.h"
 #include "shell/Target.h"
@@ -24,9 +28,88 @@
 constexpr uint32_t KEY_RETURN = 40;
 constexpr uint32_t KEY_ESCAPE = 41;
 
+// Seconds from the press of a direction to the first repeated move, and from each repeated move to
+// the next. The delay is the longer one, so that a normal press moves by one item.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.12;
+
 // Shared by activate() and deactivate(), so both name the same event. It is set during static
 // initialization, so Atom::fromString() has to work that early.
 const Atom ACTION_DOWN = Atom::fromString("INPUT_CONTROLLER_EVENT_ACTION_DOWN");
+
+// The input actions that menus react to.
+const Atom MOVE_UP = Atom::fromString("up");
+const Atom MOVE_DOWN = Atom::fromString("down");
+const Atom CHOOSE = Atom::fromString("attack");
+
+// The held direction that is moving a menu's selection. One is enough for all menus, because only
+// the current screen is active. `menu` is null while nothing repeats; otherwise `timerID` is the
+// one-shot timer of the next move.
+struct SelectionRepeat {
+    MenuScreenState* menu = nullptr;
+    const InputController* controller = nullptr;
+    Atom action;
+    int32_t step = 0;
+    unsigned timerID = 0;
+};
+
+SelectionRepeat selectionRepeat;
+
+void stopRepeat() {
+    if (selectionRepeat.menu != nullptr) {
+        Shell::cancelTimer(selectionRepeat.timerID);
+        selectionRepeat.menu = nullptr;
+    }
+}
+
+void moveSelectionTo(MenuScreenState* menu, int32_t index) {
+    AudioManager::play("menu_select");
+    menu->selectedIndex = index;
+    Shell::redisplay();
+}
+
+// Timer callback: makes one repeated move and sets the timer of the next.
+void repeatSelection(unsigned, void*) {
+    MenuScreenState* menu = selectionRepeat.menu;
+    // The controller is asked instead of waiting for its release event, because its reset() clears
+    // the actions without sending any.
+    bool held = selectionRepeat.controller->isActionTriggered(selectionRepeat.action);
+    // Unlike a press, a repeated move doesn't wrap around, or a short menu would spin for as long
+    // as the direction is held.
+    int32_t index = menu->selectedIndex + selectionRepeat.step;
+    if (!held || index < 0 || index >= menu->itemCount) {
+        // The timer has just fired, so there is none left to cancel.
+        selectionRepeat.menu = nullptr;
+        return;
+    }
+    moveSelectionTo(menu, index);
+    selectionRepeat.timerID =
+        Shell::setTimer(REPEAT_INTERVAL, false, repeatSelection, nullptr);
+}
+
+// Moves the selection by `step` (-1 or 1), wrapping around, and lets it repeat while `action` stays
+// triggered. A direction that was repeating before gives way to this one.
+void pressDirection(MenuScreenState* menu, const InputController* controller, Atom action,
+                    int32_t step) {
+    stopRepeat();
+    // Menus with one item or none have nothing to move to; the check also keeps the modulo below
+    // from dividing by zero.
+    if (menu->itemCount <= 1) {
+        return;
+    }
+    // itemCount is added before the modulo because -1 % 3 is -1 in C++. With three items, going up
+    // from 0 gives (3 + 0 - 1) % 3 = 2, the last one.
+    moveSelectionTo(menu, (menu->itemCount + menu->selectedIndex + step) % menu->itemCount);
+    selectionRepeat = {menu, controller, action, step,
+                       Shell::setTimer(REPEAT_DELAY, false, repeatSelection, nullptr)};
+}
+
+// Ends a repeat first, so that the selection doesn't move on from the chosen item in a menu that
+// stays open.
+void chooseItem(MenuScreenState* menu, int32_t index) {
+    stopRepeat();
+    menu->selectItem(index);
+}
 
 }  // namespace
 
@@ -68,6 +151,8 @@
 // Mirrors activate(): a handler added there needs its counterpart here, with the same event,
 // method and object, or events would still reach a screen that is no longer active.
 void MenuScreenState::deactivate() {
+    // A pending timer would go on moving the selection of a menu that is no longer shown.
+    stopRepeat();
     session->inputController->eventDispatcher.unregisterForEvent<&MenuScreenState::actionDown>(
         ACTION_DOWN, this);
     EventDispatcher& dispatcher = screenManager()->eventDispatcher;
@@ -132,7 +217,7 @@
     // part, so items are rows across the whole window.
     int32_t item = itemAtHeight((height - mouse->y) / height * 2.0f - 1.0f);
     if (item != NO_ITEM) {
-        selectItem(item);
+        chooseItem(this, item);
     }
     return true;
 }
@@ -148,24 +233,12 @@
 
 bool MenuScreenState::actionDown(Atom, void* eventData) {
     Atom action = *static_cast<const Atom*>(eventData);
-    if (action == Atom::fromString("up")) {
-        // Menus with one item or none have nothing to move to; the check also keeps the modulo
-        // below from dividing by zero.
-        if (itemCount > 1) {
-            AudioManager::play("menu_select");
-            // itemCount is added before the modulo because -1 % 3 is -1 in C++. With three items,
-            // going up from 0 gives (3 + 0 - 1) % 3 = 2, the last one.
-            selectedIndex = (itemCount + selectedIndex - 1) % itemCount;
-            Shell::redisplay();
-        }
-    } else if (action == Atom::fromString("down")) {
-        if (itemCount > 1) {
-            AudioManager::play("menu_select");
-            selectedIndex = (selectedIndex + 1) % itemCount;
-            Shell::redisplay();
-        }
-    } else if (action == Atom::fromString("attack")) {
-        selectItem(selectedIndex);
+    if (action == MOVE_UP) {
+        pressDirection(this, session->inputController.get(), action, -1);
+    } else if (action == MOVE_DOWN) {
+        pressDirection(this, session->inputController.get(), action, 1);
+    } else if (action == CHOOSE) {
+        chooseItem(this, selectedIndex);
     }
     return true;
 }
@@ -174,15 +247,16 @@
     const auto* key = static_cast<const KeyEventData*>(eventData);
     // Return and Escape are handled before the controller sees them, so a menu can be used
     // whatever keys are bound, and a binding on either has no effect here.
-    if (key->keyCode == KEY_RETURN) {
-        selectItem(selectedIndex);
+    if (key->keyCode == KEY_RETURN || key->keyCode == KEY_ESCAPE) {
+        // Key repeats are swallowed: a key still held from the previous screen must not choose
+        // anything in this one.
+        if (!key->isRepeat) {
+            chooseItem(this, key->keyCode == KEY_RETURN ? selectedIndex : -1);
+        }
         return true;
     }
-    if (key->keyCode == KEY_ESCAPE) {
-        selectItem(-1);
-        return true;
-    }
-    // A key bound to "up", "down" or "attack" comes back through actionDown() as an action.
+    // A key bound to "up", "down" or "attack" comes back through actionDown() as an action. Its key
+    // repeats bring no further action; repeatSelection() makes the moves of a held direction.
     return session->inputController->keyDown(key->keyCode);
 }
 
@@ -223,6 +297,9 @@
 
 bool MenuScreenState::windowBackgrounded(Atom, void*) {
     backgrounded = true;
+    // The release of a held key may go to another window, so the controller can't be relied on to
+    // end the repeat.
+    stopRepeat();
     return true;
 }
 
